The layout of the required-area files is written out by hand here, although `design/sections.h` already defines it. The full line sizes and the sizes for one to three spans are literal tables, and both reading and formatting rebuild each line's start by a running sum. If the section layout changes, these copies can silently disagree with it and put areas on the wrong sections. The line sizes and line starts should come from the shared section definitions. Parsing, formatted text and the sizes for any span count must stay exactly as they are.

The file keeps its own copy of knowledge that belongs to the control sections. `AreaFileLineSizes` holds the literal list 12, 12, 8, 8 and six times 3, and `UsedLineSizes` holds three more rows of ten numbers for one, two and three spans. The program already has this layout in `design/sections.h`: `ColumnSize` gives the sections of a column, `SectionsUsed` gives how many of them a span count uses, and `SectionIndex` gives the position of a section in the flat array.

The second kind of duplication is the running offset. `ReadSectionAreaFile` starts `first` at 0 and adds `size` after each line. `FormatSectionAreaLines` does the same, but has to add `AreaFileLineSizes()[line]` rather than `sizes[line]`, because the caller may pass shortened sizes while `values` keeps its full layout. That is an easy detail to get wrong, which is why the present code needs a comment to defend it. Where a line starts does not depend on the sizes passed in, so it should not be accumulated next to them.

The fact that connects both parts is that each line of the file is one column, with line 0 being column 'A' and line 9 being column 'J'. I put this in one small helper, `ColumnOfLine`. `FirstOfLine` then asks `SectionIndex` for section 1 of that column, and `SizesByColumn` fills a `LineSizes` by calling a given function for each column. The helpers go into an unnamed namespace, since only this file needs them, and the public functions keep their signatures.

I considered keeping the tables and adding a check that they agree with the section functions. That would detect a mismatch but leave two places to maintain. I also considered computing the starts from a prefix sum over `AreaFileLineSizes()`, but that only moves the accumulation, whereas `SectionIndex` already answers the question directly. Passing the size function as a template parameter lets the full and the shortened sizes share one loop, without a `std::function` or a second copy of the loop.

The span count needs care. The present `switch` returns the full sizes for everything except 1, 2 and 3, and that includes 0, negative numbers and 5. `SectionsUsed` returns 0 for a span count outside 1 to 4, so calling it without a guard would give ten zeros, and the formatted side text would be empty. I therefore keep an explicit test that returns `AreaFileLineSizes()` when `spanCount` is below 1 or above 3. Four spans use every section in any case, so it makes no difference that 4 takes the guard.

For two spans, the present code returns {7, 7, 5, 5, 3, 3, 3, 3, 0, 0} from the table. Under the new code, `SectionsUsed` gives 7 for the two top slab columns, 5 for the two bottom slab columns, 3 for E to H, and 0 for I and J, which need four spans. The array is the same. For a span count of 0, both versions return 12, 12, 8, 8 and six times 3.

Formatting for one span shows the offsets. The sizes begin with 4, 4, so the first line prints `values[0]` to `values[3]`. At present, `first` then grows by 12 and the second line starts at `values[12]`. In the new code `FirstOfLine(1)` is the index of section 1 of column 'B', which is also 12, and the third line starts at 24 either way. Lines of size 0 still print nothing, because the inner loop does not run. The blanks and line ends come from the same format expression as before.

The read loop keeps its behaviour on damaged files. It still asks `ReadValues` for one line of the expected size and breaks at the first failure, so the `AtEnd` check after it still reports the fault. Only the local copy `read` is filled inside the loop, so a partial read does not touch `values` there. I name the line's values `areas`, because `line` now is the line number, and I copy them with `std::copy`, which needs `<algorithm>`. I also include `design/sections.h` directly, since the file now uses its functions by name.

One point still has to be checked: `ColumnSize` and `SectionsUsed` must not themselves be built on `AreaFileLineSizes`. The static `kSizes` is now initialised through `ColumnSize`, so such a call would re-enter its own initialisation. It is improbable, because the section header stands below the area-file header and does not include it. Apart from this, the static is still built once on first use and returned by reference.

No caller has to change: the steel-area sheet still formats the area file with the full sizes and the side text with the sizes for its span count. A test should pin the full sizes and the exact arrays for 1, 2 and 3 spans, with 0, 4 and 5 giving the full sizes. It should also format an array whose values equal their own indices for one span and expect the second line to read 12 13 14 15. Reading back a full file of such values then confirms the line starts on the reading side.

@@ -6,15 +6,36 @@
  */
 #include "design/section_area_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "core/number_file.h"
 
+#include "design/sections.h"
+
 #include "platform/format.h"
 #include "platform/text_file.h"
 
 namespace zum::design {
+
+namespace {
+
+// Each line of the area files (from 0) holds one column of sections.h, 'A' to 'J' in order.
+char ColumnOfLine(size_t line) { return static_cast<char>('A' + line); }
+
+// Where the values of a line start in SectionValues, however many of them are in use.
+int FirstOfLine(size_t line) { return SectionIndex(ColumnOfLine(line), 1); }
+
+// The sizes of all lines, each as sizeOf gives it for the column of the line.
+template <typename SizeOf>
+LineSizes SizesByColumn(SizeOf sizeOf) {
+    LineSizes sizes{};
+    for (size_t line = 0; line < sizes.size(); ++line) sizes[line] = sizeOf(ColumnOfLine(line));
+    return sizes;
+}
+
+}  // namespace
 
 AreaFileRead ReadSectionAreaFile(const std::string& path, SectionValues& values, std::string* fault) {
     NumberFile file(path);
@@ -26,12 +47,11 @@
     }
     if (!file.Found()) return AreaFileRead::kMissing;
     SectionValues read = values;
-    int first = 0;
-    for (int size : AreaFileLineSizes()) {
-        std::vector<double> line;
-        if (!file.ReadValues(line, size, read_ranges::kSectionArea_mm2)) break;
-        for (int i = 0; i < size; ++i) read[first + i] = line[i];
-        first += size;
+    const LineSizes& sizes = AreaFileLineSizes();
+    for (size_t line = 0; line < sizes.size(); ++line) {
+        std::vector<double> areas;
+        if (!file.ReadValues(areas, sizes[line], read_ranges::kSectionArea_mm2)) break;
+        std::copy(areas.begin(), areas.end(), read.begin() + FirstOfLine(line));
     }
     // A failed line ends the loop early and is caught here, as is anything after the tenth line.
     if (!file.AtEnd()) {
@@ -43,28 +63,24 @@
 }
 
 const LineSizes& AreaFileLineSizes() {
-    static const LineSizes kSizes = {12, 12, 8, 8, 3, 3, 3, 3, 3, 3};
+    static const LineSizes kSizes = SizesByColumn(ColumnSize);
     return kSizes;
 }
 
 LineSizes UsedLineSizes(int spanCount) {
-    switch (spanCount) {
-        case 1: return {4, 4, 3, 3, 3, 3, 0, 0, 0, 0};
-        case 2: return {7, 7, 5, 5, 3, 3, 3, 3, 0, 0};
-        case 3: return {9, 9, 6, 6, 3, 3, 3, 3, 0, 0};
-        default: return AreaFileLineSizes();
-    }
+    // Any other span count keeps every section, where SectionsUsed would give 0 outside 1 to 4.
+    if (spanCount < 1 || spanCount > 3) return AreaFileLineSizes();
+    return SizesByColumn([spanCount](char column) { return SectionsUsed(column, spanCount); });
 }
 
 std::string FormatSectionAreaLines(const SectionValues& values, const LineSizes& sizes) {
     std::string text;
-    int first = 0;
     for (size_t line = 0; line < sizes.size(); ++line) {
+        // values keeps its full layout whatever the sizes: for one span the first line prints
+        // values[0] to values[3], and the second starts at values[12].
+        const int first = FirstOfLine(line);
         for (int i = 0; i < sizes[line]; ++i)
             text += platform::StrFormat(i + 1 < sizes[line] ? "%.0lf " : "%.0lf\n", values[first + i]);
-        // Steps by the full line size, since values keeps its full layout: for one span the first
-        // line prints values[0] to values[3], and the second starts at values[12].
-        first += AreaFileLineSizes()[line];
     }
     return text;
 }
